Opening a file in one of the voice editor's edit cycles can leave the wrong record in memory. A file shorter than its record keeps the missing bytes of whatever was edited before. A voice refused at Voice/"J" still replaces the voice in memory. An existing file that cannot be read is announced as new, so EXit may overwrite it.

A short file should open as it does right after the editor starts. A refused voice should leave the voice in memory alone. An unreadable existing file should give an error message and return to the main menu with nothing changed.

All three symptoms come from `Open_cycle_file`. It calls `Read_record` with `cycle.buffer` as the destination, and that buffer is the live record inside `Voiced`. Whatever the read does, or fails to do, happens directly to the record that the editor works on, before anything has decided whether the file is acceptable.

The short file is the quietest case. `Read_record` fills only the bytes that the file holds and returns their number, so a truncated file counts as a success here because the result is not below 0. The rest of `cycle.buffer` keeps its earlier contents. Right after the start these are harmless values, but once another file has been opened they are that file's values, and the editor writes the whole record back on EXit.

Take a 160-byte configuration whose byte 9, the LFO speed, is 100. The user leaves that cycle and opens a second file that holds only the 8 bytes of the name. Today the screen shows the new name together with an LFO speed of 100, which belongs to the first file. With the new code the 8 bytes are laid over a fresh `New_configuration()`, so byte 9 has the default value, whatever was opened before.

The same leftover defeats the check in `J_cycle`. `Is_J_voice` looks at `Voiced.voice` after the read. If a J voice was opened earlier and the next file is empty, `Read_record` returns 0, the old bytes are still there, and the check passes on the previous voice. When the file is read over zeros instead, an empty file holds no "CV" and is refused, as it is when it is the first file opened.

The second problem is the refusal itself. `J_cycle` only examines the voice after it has replaced the old one, so returning with the error comes too late. Suppose a good J voice is loaded and the user picks a voice whose name bytes are "Cdz Vce". The message appears, but `Voiced.voice` now holds the refused voice, while `voice_loaded` is still true from before. Test play sends both buffers, so a later test from the configuration cycle probably sounds the voice that the editor has just turned away.

The third problem is that any result below 0 is treated as a missing file. `Read_record` also returns -1 for a file that exists but cannot be opened or read, for example one without read permission. The user is told that this will be a new file and gets a new record. `Write_record` works through a temporary file moved onto the target, so EXit can probably replace the unreadable file even though its contents were never seen.

I want one change that covers these cases: build the record apart, decide, and copy it into `cycle.buffer` only when the cycle takes it. `Open_cycle_file` gets a local vector of `cycle.size` bytes, and its single `memcpy` sits after the last early return. That makes the guarantee easy to check, because no path that returns false touches the buffer. Saving the old voice in `J_cycle` and restoring it on refusal would cure only one symptom and would still expose a half-replaced record in between.

The vector needs sensible contents before the read. Copying the present buffer into it would bring the leftover bytes straight back, so each cycle names a `start_record`. For the configuration this is the new configuration record, which is also what `Voiced_reset` provides. For both voice cycles I use zeros, the state of the voice buffer at program start. Using the new voice record there would look natural, but a file of a few bytes would then pick up the tail of the name "Cdz Vce", which it does not get today when it is the first voice opened. With these choices, the first open after a start gives the same record as now, and later opens agree with it.

The record functions therefore have to take a destination instead of assigning to `Voiced`. The J test moves into the table as `accepts`, with its message in `refused`, so the check runs before the copy. I keep the message text exactly as it is. The configuration and MIDI cycles have no such test and pass `nullptr`. The check applies only to a record that was read; a new J record comes from `New_J_voice`, which puts "CV" in its first two bytes, so it has nothing to prove.

To tell a missing file from an unreadable one, I ask whether the path is a regular file once the read has failed. The name has to go through `Dos_resolve` first, because names are matched without regard to case and a plain lookup could miss the very file that `Read_record` found. `std::filesystem::is_regular_file` with an error code does not throw and returns false when the status cannot be obtained, so an uncertain answer falls back to the present notice. I prefer this to inspecting `errno`, since `Read_record` does not promise to preserve it.

A directory with the chosen name keeps today's behaviour, that is the notice and a new record. A file cannot be moved onto a directory, so no contents are at risk there, and the failed write is reported at EXit. A name inside a directory that does not exist is likewise still treated as new. I limit the new error to regular files because those are the ones whose contents could be lost.

When the file exists but cannot be read, the user sees "Error: Configuration file cannot be read." or "Error: Voice file cannot be read.", and `Open_cycle_file` returns false. The cycles already return on false, so the main menu comes back with no further handling. In `J_cycle` this also means that `voice_loaded` is set only after a voice has been accepted, and the explicit check there is no longer needed.

Tests should open a full configuration and then a short one, and compare the bytes past the short file's end with `New_configuration()`. For voices, they should open a J voice, then an ordinary voice at Voice/"J", and check that `Voiced.voice` is byte for byte the first one and that the old message still appears. An empty voice file opened after a J voice should be refused as well.

The unreadable case needs a file with its read permission taken away, and the test should be skipped when it runs with privileges that ignore permissions. It should expect the new error, an unchanged buffer and an unchanged file. A name that does not exist should still give the notice and the new record, so that the ordinary way of creating a file stays pinned down too.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/devices.h"
@@ -48,15 +50,40 @@
     uint16_t prompt_help;
     const char* extension;
     const char* new_file;       // notice when the file does not exist
-    uint8_t* buffer;
+    const char* unreadable;     // error when the file exists but cannot be read
+    uint8_t* buffer;            // the record edited, in Voiced
     std::size_t size;
-    void (*new_record)();
+    void (*start_record)(uint8_t* record);    // what the file's bytes are read over
+    void (*new_record)(uint8_t* record);      // the record of a file that does not exist
+    bool (*accepts)(const uint8_t* record);   // nullptr: every file read is taken
+    const char* refused;        // error when `accepts` turns the file away
     const char* write_failed;
 };
 
-void New_configuration_record() { Voiced.configuration = New_configuration(); }
-void New_J_voice_record() { Voiced.voice = New_J_voice(); }
-void New_MIDI_voice_record() { Voiced.voice = New_voice(); }
+// The records a cycle begins with, stored into `record`, which holds the cycle's size.
+void New_configuration_record(uint8_t* record) {
+    const Configuration configuration = New_configuration();
+    std::memcpy(record, configuration.bytes, kConfigurationSize);
+}
+
+void New_J_voice_record(uint8_t* record) {
+    const Voice voice = New_J_voice();
+    std::memcpy(record, voice.bytes, kVoiceSize);
+}
+
+void New_MIDI_voice_record(uint8_t* record) {
+    const Voice voice = New_voice();
+    std::memcpy(record, voice.bytes, kVoiceSize);
+}
+
+// All zero, as the voice buffer is at the program's start.
+void Zero_voice_record(uint8_t* record) { std::memset(record, 0, kVoiceSize); }
+
+bool Holds_J_voice(const uint8_t* record) {
+    Voice voice;
+    std::memcpy(voice.bytes, record, kVoiceSize);
+    return Is_J_voice(voice);
+}
 
 struct Sub_item {
     const char* text;
@@ -73,6 +100,13 @@
     std::string path = With_default_extension(name, extension);
     if (path.size() < std::size_t(kNameBuffer)) std::snprintf(name, kNameBuffer, "%s", path.c_str());
     return path;
+}
+
+// True when `path` names an existing regular file, found case-blind as Read_record finds it.
+// A directory does not count: a write cannot replace it.
+bool Regular_file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Dos_resolve(path), error);
 }
 
 // Copy/File: a fresh wildcard name, never the cycle's own; the record read into the buffer
@@ -166,28 +200,50 @@
     }
 }
 
-// Steps 1 to 3 of every cycle: the prompt, the name, the record or the new one. False when
-// the prompt gave no name.
+// Steps 1 to 3 of every cycle: the prompt, the name, the record or the new one. The record is
+// made apart and stored in the cycle's buffer only when the cycle takes it, so a file turned
+// away changes nothing and a short file keeps no byte of the record edited before. False when
+// the prompt gave no name, or when the file was turned away with its error shown.
 bool Open_cycle_file(const Cycle& cycle, std::string* path) {
     if (!File_prompt(Prompt_form::voice_editor, cycle.name, cycle.prompt_help)) return false;
     *path = File_name(cycle.name, cycle.extension);
-    if (Read_record(*path, cycle.buffer, cycle.size) < 0) {
+    std::vector<uint8_t> record(cycle.size);
+    cycle.start_record(record.data());
+    if (Read_record(*path, record.data(), cycle.size) < 0) {
+        // Not a new file when it is there: EXit would write over contents never seen.
+        if (Regular_file_exists(*path)) {
+            Error_message_line(cycle.unreadable);
+            return false;
+        }
         Notice_message_line(cycle.new_file);
-        cycle.new_record();
-    }
+        cycle.new_record(record.data());
+    } else if (cycle.accepts != nullptr && !cycle.accepts(record.data())) {
+        Error_message_line(cycle.refused);
+        return false;
+    }
+    std::memcpy(cycle.buffer, record.data(), cycle.size);
     return true;
 }
 
 const Cycle kConfigurationCycle = {
     Voiced.configuration_name, 19, ".CFG", "This will be a new configuration file.",
-    Voiced.configuration.bytes, kConfigurationSize, New_configuration_record,
+    "Error: Configuration file cannot be read.",
+    Voiced.configuration.bytes, kConfigurationSize,
+    New_configuration_record, New_configuration_record, nullptr, nullptr,
     "Error: Configuration file not written."};
-const Cycle kJCycle = {Voiced.voice_name, 26, ".VCE", "This will be a new voice file.",
-                        Voiced.voice.bytes, kVoiceSize, New_J_voice_record,
-                        "Error: Voice file not written."};
-const Cycle kMIDICycle = {Voiced.voice_name, 26, ".VCE", "This will be a new voice file.",
-                           Voiced.voice.bytes, kVoiceSize, New_MIDI_voice_record,
-                           "Error: Voice file not written."};
+const Cycle kJCycle = {
+    Voiced.voice_name, 26, ".VCE", "This will be a new voice file.",
+    "Error: Voice file cannot be read.",
+    Voiced.voice.bytes, kVoiceSize,
+    Zero_voice_record, New_J_voice_record, Holds_J_voice,
+    "Error: Voice file not created at Voice/\"J\".",
+    "Error: Voice file not written."};
+const Cycle kMIDICycle = {
+    Voiced.voice_name, 26, ".VCE", "This will be a new voice file.",
+    "Error: Voice file cannot be read.",
+    Voiced.voice.bytes, kVoiceSize,
+    Zero_voice_record, New_MIDI_voice_record, nullptr, nullptr,
+    "Error: Voice file not written."};
 
 void Configuration_cycle() {
     std::string path;
@@ -197,11 +253,7 @@
 
 void J_cycle() {
     std::string path;
-    if (!Open_cycle_file(kJCycle, &path)) return;
-    if (!Is_J_voice(Voiced.voice)) {
-        Error_message_line("Error: Voice file not created at Voice/\"J\".");
-        return;
-    }
+    if (!Open_cycle_file(kJCycle, &path)) return;   // also for a voice that is no J voice
     Voiced.voice_loaded = true;
     Run_sub_menu(kJCycle, path, kJItems);
 }
